Desktop surfaces that are created or shown again while the program runs ignore the controller's current mode. If a screen is attached, or the compositor starts or stops, while the surfaces are suspended, the new surface appears over the desktop that the suspension is meant to uncover. If peek is on at that moment, the new surface is not raised above the other windows, and neither is one that returns from suspension. Please make such surfaces stay hidden until the suspension ends, and come up raised while peek is on, so that all screens agree.

The controller keeps one DesktopSurface per screen, and there are two ways for one to reach the screen. rebuildSurfaces creates a surface for each screen that has none, and setSurfacesSuspended(false) shows the hidden ones again. Both run the same three steps, which are m_backend->prepare, surface->show and m_backend->afterShow. Neither asks what mode the program is in at that moment.

Two modes matter here. The first is suspension: setSurfacesSuspended(true) hides every surface in m_surfaces so that the desktop below can be seen, and the native icons panel relies on that. The second is peek, where the shell backend puts a surface above all other windows through ShellBackend::setPeek. Both are modes of the whole program, but today they only reach the surfaces that exist when the mode is switched.

The cause for suspension is that nothing remembers it. setSurfacesSuspended uses its argument inside the loop and then forgets it. When rebuildSurfaces runs later, it calls surface->show unconditionally, because it has no means of knowing that the other surfaces are hidden on purpose. The compositor check makes this worse than a single stray screen: it removes each surface whose isTranslucent value no longer matches the backend, and then calls rebuildSurfaces. One compositor change can therefore bring every surface back in the middle of a suspension.

The cause for peek is different, because that state is already kept and peeking() returns it. What is missing is the call. After afterShow, a fresh surface has only been placed as an ordinary desktop surface, and nothing in rebuildSurfaces or setSurfacesSuspended calls setPeek on the backend. The code that switches peek probably walks the surfaces of that moment, so a later surface stays behind the other windows until peek is switched off and on again.

Take screens A and B, with A already covered, peek on, and B attached. Under the present lines the backend receives prepare, then the surface is shown, then the backend receives afterShow for B, and that is all: A is above the windows and B is below them. Under the new lines the same three steps run in the same order and are followed by setPeek(surface, true) for B. With peek off the sequence for B is exactly the present one, since I do not send a setPeek(surface, false) that no backend receives today.

Now take one screen with a translucent surface, suspended, while the compositor stops. supportsTranslucency turns false, the surface no longer matches, and it is retired. At present the replacement is prepared and shown at once, over the icons the user is looking at. With the change the replacement is prepared and left hidden, and the later setSurfacesSuspended(false) finds it not visible and shows it through the usual steps.

I still call prepare for a surface that stays hidden. Skipping everything until the suspension ends looks simpler, but the callers commit right after a rebuild, and placement works with the surface's width and height. A surface that was never prepared probably still has a default widget size, and icons could be placed by that wrong size. Preparing twice is fine, because the backend's calling order explicitly allows prepare, show and afterShow again for a hidden surface.

For remembering the suspension I considered deducing it from the surfaces, treating it as active when all of them are hidden. That fails in exactly the cases that matter. The compositor check can empty m_surfaces before rebuildSurfaces looks, and the only screen can be detached and attached again. An explicit flag has no such hole. I keep it as a dynamic property on the controller, under one named constant, because only the code that suspends and shows surfaces needs it and the class interface does not have to grow for it. An unset property reads as false, so a controller that was never suspended shows its surfaces as it does now.

Another option is to have checkCompositor return early during a suspension. That would cover only one of the two triggers, and the surfaces would come back with the wrong translucency until the next check. Letting the check run and keeping the replacement hidden avoids both problems, and the surface is already correct when it returns.

The steps for showing a surface belong in one place, since the defect exists in two copies of them. I put them into a file-local function, bringUp, which prepares the surface, stops there if the controller is suspended, and otherwise shows it and raises it when peeking() is true. Reading both modes at that moment also handles changes made in between: if peek is switched off during a suspension, the surfaces come back as ordinary ones, and if it is switched on, they come back raised.

Creating and wiring a surface moves into makeSurface, so that rebuildSurfaces reads as create, register, bring up. The connections stay the same: geometryChanged updates the signature and commits, and availableGeometryChanged calls place unless the compositor sizes the surfaces. The second connection is now made before the surface is shown instead of after. Its handler only places the surface, so an early signal does no harm, and a hidden surface must have the connection as well in order to follow a work area that changes during the suspension. Both connections still have the surface as their context object, so they end with it.

Taking a surface away is also written twice, in onScreenRemoved and in checkCompositor, with the same disconnect, hide and deleteLater. I give that a helper too, retireSurface, as the counterpart of the other two. Its behaviour does not change: the controller's signals stop reaching the surface first, and the deletion waits for the event loop, because a handler of that surface may still be running. The destructor deletes surfaces for its own reasons and is not part of this.

The order inside setSurfacesSuspended matters: the flag has to be set before the loop. When the suspension ends, bringUp reads the flag for each surface, and a stale true would leave all of them prepared but hidden. Suspending twice, or ending a suspension that never began, stays harmless, because surfaces that are already visible are skipped in the second case just as they are today. The property needs the QVariant header for toBool, so I include it directly instead of relying on another Qt header to bring it in.

A test should use a backend that records its calls. With peek on, a surface that is rebuilt must get setPeek with true after afterShow, and with peek off it must get no setPeek call at all. While suspended, flipping the backend's translucency and running the compositor check must leave a new surface that is prepared and not visible, and setSurfacesSuspended(false) must then show it. A last case should suspend, switch peek on and resume, and expect the surface to be visible and raised. Whether a real window system honours the raise directly after the first show still has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace qv {
 
@@ -54,6 +55,49 @@
 {
     const QString id = desktop.id();
     return id == QLatin1String("plasma") || id == QLatin1String("windows");
+}
+
+// Dynamic property of the controller: true while its surfaces are suspended.
+constexpr char kSuspendedProperty[] = "surfacesSuspended";
+
+// A new surface for the screen, following the screen's geometry; neither
+// prepared nor shown yet.
+DesktopSurface* makeSurface(Controller* controller, ShellBackend* backend, QScreen* screen)
+{
+    auto* surface = new DesktopSurface(controller, screen);
+    // Held by the surface: one made anew for the same screen connects again.
+    QObject::connect(screen, &QScreen::geometryChanged, surface, [controller] {
+        controller->updateSignature(nullptr);
+        controller->commit(true);
+    });
+    if (!backend->compositorSizesSurface()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, surface,
+                         [backend, surface, screen] { backend->place(surface, screen); });
+    }
+    return surface;
+}
+
+// Brings a hidden or new surface to the state the others are in: only
+// prepared (so that it has its size) while the surfaces are suspended, else
+// shown, and above the other windows while the peek is on.
+void bringUp(const Controller* controller, ShellBackend* backend, DesktopSurface* surface, QScreen* screen)
+{
+    backend->prepare(surface, screen);
+    if (controller->property(kSuspendedProperty).toBool())
+        return;
+    surface->show();
+    backend->afterShow(surface, screen);
+    if (controller->peeking())
+        backend->setPeek(surface, true);
+}
+
+// Takes a surface off the screen for good; it is deleted later, as one of
+// its own handlers may be running.
+void retireSurface(const Controller* controller, DesktopSurface* surface)
+{
+    QObject::disconnect(controller, nullptr, surface, nullptr);
+    surface->hide();
+    surface->deleteLater();
 }
 
 // A run killed while it wrote a file leaves the write's temporary file
@@ -358,11 +402,8 @@
 
 void Controller::onScreenRemoved(QScreen* screen)
 {
-    if (DesktopSurface* surface = m_surfaces.take(screen->name())) {
-        disconnect(this, nullptr, surface, nullptr);
-        surface->hide();
-        surface->deleteLater();
-    }
+    if (DesktopSurface* surface = m_surfaces.take(screen->name()))
+        retireSurface(this, surface);
     updateSignature(screen);
     commit(true);
 }
@@ -471,15 +512,13 @@
 
 void Controller::setSurfacesSuspended(bool suspended)
 {
+    // Set first: bringUp reads it, now and for surfaces made later.
+    setProperty(kSuspendedProperty, suspended);
     for (DesktopSurface* surface : std::as_const(m_surfaces)) {
-        if (suspended) {
+        if (suspended)
             surface->hide();
-        } else if (!surface->isVisible()) {
-            QScreen* screen = surface->targetScreen();
-            m_backend->prepare(surface, screen);
-            surface->show();
-            m_backend->afterShow(surface, screen);
-        }
+        else if (!surface->isVisible())
+            bringUp(this, m_backend.get(), surface, surface->targetScreen());
     }
 }
 
@@ -582,21 +621,9 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         if (m_surfaces.value(screen->name()))
             continue;
-        auto* surface = new DesktopSurface(this, screen);
+        DesktopSurface* surface = makeSurface(this, m_backend.get(), screen);
         m_surfaces.insert(screen->name(), surface);
-        // Held by the surface: one made anew for the same screen connects again.
-        connect(screen, &QScreen::geometryChanged, surface, [this] {
-            updateSignature(nullptr);
-            commit(true);
-        });
-        m_backend->prepare(surface, screen);
-        surface->show();
-        m_backend->afterShow(surface, screen);
-        if (!m_backend->compositorSizesSurface()) {
-            ShellBackend* backend = m_backend.get();
-            connect(screen, &QScreen::availableGeometryChanged, surface,
-                    [backend, surface, screen] { backend->place(surface, screen); });
-        }
+        bringUp(this, m_backend.get(), surface, screen);
     }
     if (!m_surfaces.isEmpty() && !m_compositorCheck.isActive())
         m_compositorCheck.start();
@@ -614,10 +641,9 @@
         DesktopSurface* surface = m_surfaces.value(name);
         if (surface->isTranslucent() == translucent)
             continue;
+        // The one made in its place takes over the suspension and the peek.
         m_surfaces.remove(name);
-        disconnect(this, nullptr, surface, nullptr);
-        surface->hide();
-        surface->deleteLater();
+        retireSurface(this, surface);
         replaced = true;
     }
     if (replaced) {
